The tests for reward amounts barely check where an amount text stops being a whole number. The pop-up check relies on the single unreadable text "lots", and the sentence cases try a fraction, an empty text and an item's JSON. Amounts at or just past the 32-bit limits are not tried, nor are a lone sign or digits with trailing letters. The sentence cases also ignore the log, although a reward left out should report an error. Please cover these amounts for direct reading, pop-up lines and sentences, so that a wrapped, truncated or silently dropped amount fails a test.

An amount reaches the interpreter as text, and both the pop-up's lines and the sentences depend on reading it as a number. The header states the rule: WholeNumber accepts an optional sign followed by digits only, within 32 bits, and otherwise answers none. The present checks touch that rule only lightly. The pop-up test ends by looking for "lots" in the log, and the sentence table has "2.5", an empty text and kSwordItem as its unreadable values.

Those samples all differ clearly from a number, so they miss the likelier mistakes. A reader that stops at the first character it cannot use would take "12x" as 12, and none of these samples would catch it unless "2.5" happened to. A reader that parses into a wider type and narrows afterwards would turn "2147483648" into a negative amount. The player would then see a wrong reward instead of the log naming a bad one.

The second weakness is in the sentence loop. It compares the result of TranslateReward with c.expected and does nothing else. The header promises an error in the log whenever the value is not a whole number, but an implementation that returned std::nullopt without a word would pass today. The pop-up test does check for its message, so the two outputs are held to different standards.

I want one list of unreadable texts that every amount check shares, instead of separate samples in each test. kNotWholeNumbers holds the empty text, a lone "-", "2.5", "12x", "lots", and the two values one step outside the 32-bit range. With a shared list, the direct read, the pop-up and the sentences are held to the same rule, and a text added later is tried in all three. The alternative is more rows in the sentence table alone, but that would leave the pop-up with its one sample.

WholeNumber is a public static function, so I can also test it directly. That helps with diagnosis: if the direct test fails, the parser is at fault, and if only the pop-up or sentence test fails, the fault is in how the result is used. The accepted texts there are "0", "7", "-3" and both ends of the range. I take the expected limits from std::numeric_limits, which needs <limits>, and I include <cstdint> for std::int32_t.

For the pop-up, each unreadable text sits under "GM" beside a good "GD" of "100". With "12x", the expected queue is exactly one line, GD with 100, and the log has to contain "12x" in quotes followed by ", not a whole number". That wording follows the existing check for "lots". Keeping the good reward in the table matters, because an empty queue alone could also mean that one bad amount had discarded the whole table.

The limits need a positive check in the pop-up as well, since rejecting "2147483648" proves little if "2147483647" is rejected too. So a table with the largest amount under "GD" and the smallest under "GM" has to give two lines holding exactly those numbers. RewardModel stores its amount as std::int32_t, so both values fit without conversion.

In the sentence table I add two rows. "-3" for XP gives "You will be awarded -3 of XP " with no trailing "s", because the plural follows only values above 1; a test for "not equal to 1" would be wrong there, as it already would be for "0". "2147483647" for GD gives "You will be awarded 2147483647 of GD s". The existing rows stay as they are, even where "2.5" and the empty text also appear in the shared list, because they document the format next to the good cases.

The log has to be cleared before each sentence. Otherwise the error from "2.5" would still be there when the next text is tried, and a missing report would go unnoticed. For the table rows I compare whether the error list is empty with whether a sentence is expected: "250" must leave no error, while kSwordItem must leave one. For the shared texts I only require some error, without its wording, because the header promises an error there but does not fix its text.

These expectations rest on the header's description and on the message the pop-up test already looks for, so the program itself needs no change. One assumption still has to be confirmed by running the tests: that the pop-up message quotes an empty text in the same way as "lots". I leave a leading plus out of the samples because the header says only "an optional sign", and I would rather not settle its meaning in a test. The opening comment gains a sentence on amounts, since the tests now cover that rule in its own right.

@@ -1,5 +1,6 @@
 // Reward tables into pictures with amounts, into the pop-up's lines and into sentences; rewards that
-// cannot be shown are left out with an error, the rest still shown.
+// cannot be shown are left out with an error, the rest still shown. The lines and the sentences read
+// an amount's text as a 32-bit whole number.
 #include "missions/RewardsInterpreter.h"
 #include "core/GameManager.h"
 #include "heroes/PlayerInventory.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 // The value of an "Item" reward is itself a JSON text, while for the other codes the value is the
 // amount.
 constexpr const char* kSwordItem = R"({"itemId":"Sword_Common","itemCatalog":"Weapons","amount":1})";
+
+// Amount texts that are no 32-bit whole number; the last two lie one step outside the range.
+constexpr const char* kNotWholeNumbers[] = {"", "-", "2.5", "12x", "lots", "2147483648", "-2147483649"};
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
 struct RewardsInterpreterTest : ::testing::Test {
     TestWorld world{{.gameScreens = true}};
@@ -103,6 +111,41 @@
     EXPECT_TRUE(world.log().Contains("\"lots\", not a whole number"));
 }
 
+TEST_F(RewardsInterpreterTest, WholeNumbersReachBothEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases{
+        {"0", 0}, {"7", 7}, {"-3", -3}, {"2147483647", kLargest}, {"-2147483648", kSmallest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RewardsInterpreter::WholeNumber(c.text), std::optional<std::int32_t>(c.expected));
+    }
+    for (const char* text : kNotWholeNumbers) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_FALSE(RewardsInterpreter::WholeNumber(text).has_value());
+    }
+}
+
+TEST_F(RewardsInterpreterTest, PopUpLinesKeepOnlyAmountsInRange) {
+    for (const char* text : kNotWholeNumbers) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        SCOPED_TRACE(quoted);
+        world.log().Clear();
+        // The gold beside the unreadable amount shows that only the one line is dropped.
+        auto lines = RewardsInterpreter::ToRewardModels({{"GD", "100"}, {"GM", text}});
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(std::vector<RewardModel>(lines->begin(), lines->end()),
+                  (std::vector<RewardModel>{{"GD", "GD", 100, false}}));
+        EXPECT_TRUE(world.log().Contains(quoted + ", not a whole number"));
+    }
+    auto limits = RewardsInterpreter::ToRewardModels({{"GD", "2147483647"}, {"GM", "-2147483648"}});
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(std::vector<RewardModel>(limits->begin(), limits->end()),
+              (std::vector<RewardModel>{{"GD", "GD", kLargest, false}, {"GM", "GM", kSmallest, false}}));
+}
+
 TEST_F(RewardsInterpreterTest, SentencesPerReward) {
     struct Case {
         const char* code;
@@ -117,13 +160,24 @@
         {"GD", "250", "You will be awarded 250 of GD s"},
         {"RN", "0", "You will be awarded 0 of RN "},
         {"XP", "2", "You will be awarded 2 of XP s"},
+        {"XP", "-3", "You will be awarded -3 of XP "},
+        {"GD", "2147483647", "You will be awarded 2147483647 of GD s"},
         {"GD", "2.5", std::nullopt},
         {"GD", "", std::nullopt},
         {"Item", kSwordItem, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.value);
+        world.log().Clear();
         EXPECT_EQ(RewardsInterpreter::TranslateReward(c.code, c.value), c.expected);
+        // A missing sentence is reported in the log; a good one leaves no error there.
+        EXPECT_EQ(world.log().Of(engine::LogType::Error).empty(), c.expected.has_value());
+    }
+    for (const char* text : kNotWholeNumbers) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        world.log().Clear();
+        EXPECT_FALSE(RewardsInterpreter::TranslateReward("GD", text).has_value());
+        EXPECT_FALSE(world.log().Of(engine::LogType::Error).empty());
     }
     EXPECT_TRUE(RewardsInterpreter::GetRewardsPhrases({}).empty());
     // The sentences keep the order in which the rewards were written, XP before GM, and the
